The snapshot fuzz target starts exactly two runs for an input and takes two time steps in each. A restored value that first matters in a later step, or in a third run, is never reached, and replaying an input for longer means changing the source. Let whoever runs the target set both counts from the environment, as KARVO_FUZZ_RUNS and KARVO_FUZZ_STEPS, each from 1 to 100000. With neither set, every input must run exactly as today. A value that cannot be used is reported on standard error, and the default of two stays.

The length of the series is fixed in three separate places. The loop in `snapshot_start` ends at `run <= 2`, the finish time is computed with the literal 2.0 in both branches of its conditional, and `LLVMFuzzerTestOneInput` sets `ctrl::nrun` to 2. The opening comment gives the aim: a restored value that the reader lets through and a step then uses should be found. Two steps only find the values that are used in the first two steps. Something that is used on a later output step, or in a third run over tables that are already allocated, goes unnoticed.

Two is still a good default for fuzzing, because each input has to be cheap. The need for more comes when somebody replays a corpus or studies one input, and then it is a choice of the person at the console. The harness already has an environment variable of that kind, `KARVO_FUZZ_VERBOSE`, so two more variables fit how the target is used. I name them `KARVO_FUZZ_RUNS` and `KARVO_FUZZ_STEPS`.

The alternative is to carry the counts in the input itself, for instance as a third part after another file mark. I reject that because it changes the input layout: `fuzz::split` leaves marks after the last wanted one in the last part, so an existing input with two marks would be cut differently. It would also let the fuzzer choose long runs by itself and slow down the whole session. Simply raising the literals has the same cost for every input, so that is no better.

The finish time needs the most care. In the first run it is the step count times `e_s1::delt`, since the run's initialisation adds the snapshot's time. In a later run it is `snpdat::iiisnp` plus the step count, times `e_s1::delt`. I keep that shape and replace only the 2.0, holding the step count as a `real`. The sum is then still formed in floating point, so a large restored `iiisnp` cannot overflow an `integer` there, and the default produces exactly the same product as now.

Take a snapshot with `iiisnp` equal to 100 and `delt` equal to 0.5 after the read. Today the first run gets a finish time of 1.0 and the second gets 51.0. With neither variable set, the new lines give 1.0 and 51.0 again. With `KARVO_FUZZ_STEPS=20` the first run gets 10.0 and the second gets 60.0. If `KARVO_FUZZ_RUNS=3` is set as well, a third run follows and also gets 60.0, provided that it restores the same `iiisnp` and `delt`.

The run count has to reach both the loop and `ctrl::nrun`, because the engine probably derives its last-run handling from the latter. I don't let the loop test `ctrl::nrun` directly, though. That variable is the engine's run count and is read again before every run, so what happens inside a run may change it. The loop uses the target's own count, and `ctrl::nrun` only gets its start value from it. A third run needs no special case, since the loop body sets `ctrl::mmm`, `ctrl::firstrun` and `snpdat::iiisnp` in the same way for each run.

The text of a variable has to be a whole number from 1 to 100000 with nothing before or after it. Zero, a negative number, `20x`, an empty text and a number too large for `integer` are all refused. A refused value is reported on standard error and the default stays, so a typing error is visible and the replay still runs. The upper limit keeps the loop counter far from the end of its type. It does not promise a short run: large counts can still exceed a fuzzer's time limit, and choosing them sensibly is up to the person who sets them.

The variables are read once per process, on the first input, and kept in a function-local static. All inputs of a session therefore run with the same counts, which keeps a finding reproducible under the same environment, and a refused value is reported once instead of with every input. The comments that speak of a series of two and of two steps have to change as well, because they would otherwise describe only the default.

A check should first pin down that the seeds behave as before with both variables unset. It should then replay a valid seed with `KARVO_FUZZ_STEPS=20` and look at the finish times of both runs, and replay it with `KARVO_FUZZ_RUNS=1` and `KARVO_FUZZ_RUNS=3` to count the starts. Finally, `KARVO_FUZZ_STEPS=0` and `KARVO_FUZZ_STEPS=20x` should each give one message and two steps per run. A longer series may also end early through an abnormal stop, which the harness accepts as an outcome.

@@ -15,9 +15,19 @@
 // are linked into this target: one line of each model and a saturable
 // core, two page instances), so that a restored value that the reader lets
 // through and a step then uses is found too.
+//
+// Two runs of two steps are the default. To replay an input for longer, set
+// these environment variables (whole numbers from 1 to 100000, read once per
+// process):
+//   KARVO_FUZZ_RUNS   runs of the series
+//   KARVO_FUZZ_STEPS  time steps of each run
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/run_state.h"
 #include "engine/run/karvo.h"
@@ -29,16 +39,53 @@
 
 namespace {
 
-// The start of every run of a series of two: a first run that allocates
-// the tables from the snapshot's dimensions and a later run that checks
-// them against the first run's limits; each run takes two steps, without
-// output or snapshot files.
+// The length of the series that every input runs.
+struct Series {
+  integer runs = 2;
+  integer steps = 2;
+};
+
+constexpr integer kMaxCount = 100000;
+
+// Takes a count from the environment variable, when it is set; a text that
+// is not a whole number from 1 to kMaxCount is reported and changes nothing.
+void take_count(const char* name, integer& count) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::string_view s(text);
+  integer n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc{} || end != s.data() + s.size() || n < 1 || n > kMaxCount) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count from 1 to %d, using %d\n", name, text,
+                 kMaxCount, count);
+    return;
+  }
+  count = n;
+}
+
+// The series' length, read from the environment at the first input.
+const Series& series_length() {
+  static const Series length = [] {
+    Series s;
+    take_count("KARVO_FUZZ_RUNS", s.runs);
+    take_count("KARVO_FUZZ_STEPS", s.steps);
+    return s;
+  }();
+  return length;
+}
+
+// The start of every run of the series: a first run that allocates the
+// tables from the snapshot's dimensions and later runs that check them
+// against the first run's limits; each run takes the series' number of
+// steps, without output or snapshot files.
 void snapshot_start() {
+  const integer runs = series_length().runs;
+  const real steps = series_length().steps;
   fnames::iunit = 49;
   integer ok = 0;
   real t = 0.0;
   check_snap(ok, t);
-  for (integer run = 1; run <= 2; ++run) {
+  for (integer run = 1; run <= runs; ++run) {
     ctrl::mmm = run;
     ctrl::firstrun = 1;
     snpdat::iiisnp = 0;
@@ -47,9 +94,9 @@
     outppp::outfil = 0;
     outppp::snpfil = 0;
     outppp::pplot = 0;
-    // The run's finish time two steps after the snapshot's step (the first
-    // run's initialisation adds the snapshot's time).
-    e_s1::fintim = (run == 1 ? 2.0 : snpdat::iiisnp + 2.0) * e_s1::delt;
+    // The run's finish time that many steps after the snapshot's step (the
+    // first run's initialisation adds the snapshot's time).
+    e_s1::fintim = (run == 1 ? steps : snpdat::iiisnp + steps) * e_s1::delt;
     karvo_initcom();
     integer abort = 0;
     karvo_runloop(false, abort);
@@ -70,7 +117,7 @@
   if (input.find(fuzz::kFileMark) != std::string_view::npos) session.file("case.map", parts[1]);
   fnames::inam = "snap";
   assorc::input = "SNAP";
-  ctrl::nrun = 2;
+  ctrl::nrun = series_length().runs;
   session.run(snapshot_start);
   return 0;
 }
